The startup tests judge the maintenance and calendar runs by exit code and standard error, and do not look at what those runs leave in the hotel database. A start that refuses an old database but still raises its `VersionDb` would pass, because the test writes 28 itself straight afterwards. Please have the tests also check the stored data: the refused start leaves the version at 27, the synchronisation leaves rows in `t_Sequence`, and a calendar question answered No leaves the stored days as they were. This matters because these are the users' own records.

The maintenance and calendar tests steer the program by writing to the hotel database, but they observe it through the process alone. After a run they look at `result.exitCode` and `result.standardError`, and then they prepare the next start. The database itself is what these starts either protect or repair, yet the tests do not read it back at these points.

The version case is the clearest problem. The refused start is meant to ask for a migration, so it has no business changing the version number. Right after it, the test sets `dblValeurParametre` to 28 so that the next start gets past the version check. If the refused run had already written 28 without migrating anything, that update would overwrite the evidence. A user in that situation would see the message once, and the next start would then accept a database that was never migrated.

With the present lines, take a stored version of 27 and a faulty run that prints the right message, returns 2 and stores 28. Both existing expectations hold, the update writes 28 over 28, and the test carries on. With the new lines, the version is read before that update. The value is 28 where 27.0 is expected, so the test fails at the run that did the damage. For a correct run the value read is 27 and the test continues as before.

The synchronisation case is less blind, because the next start must not mention a synchronisation again. That evidence is indirect, though: a failure there shows up one start late and does not say whether the table was refilled. Since emptying `t_Sequence` is what triggers the step, a synchronisation that holds should leave at least one row. I expect a count greater than 0 and no exact number, because how many rows the program writes is its own affair and the test has no ground for fixing it.

For the calendar, the answer No should mean that nothing is regenerated. I count the rows from 1 January 2030 up to, but not including, 4 January 2030, and expect 2, since the prepared calendar has the 1st and the 3rd but lacks the 2nd. Had the run filled the gap, the count would be 3, and had it emptied the calendar, the count would be 0. This agrees with the next step, where `RegenerateCalendar` must still find a reason to end with code 2. I use a half-open range and not a comparison with exact texts, so a day written with a different time separator would still be counted. Days outside the range do not matter to the check.

All three checks need a way to read one value, so I add a small local helper, `hotelValue`, next to the function that edits the database. It follows the same connection pattern: a named connection, an inner scope for `QSqlDatabase` and `QSqlQuery`, and `removeDatabase` once that scope has ended. The alternative is to let `sqlOnHotel` return a result, but it uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. Keeping the two apart also makes it plain at each call whether the test is changing the data or looking at it.

Inside the helper I therefore use `EXPECT_TRUE`, for opening the connection as well as for running the query and reaching its first row. A misspelt table or an empty result marks the test as failed and prints the SQL, so a caller cannot mistake a failed read for a stored zero. The value is a `QVariant` because the version column holds a double while the other two queries return counts. It is copied out before the connection goes away, and the type gets its own include.

The reads take place after `runProgram` has returned its result, so they should not compete with the program for the SQLite file. The existing expectations and the order of the starts remain, and the reads do not alter the data that the following start depends on. What these tests now pin down at these three points is both halves of the outcome: how the start ends, and what is stored when the process has ended.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Returns the first column of the first row that a query finds in the folder's hotel database, to
+// check what a run left there. A query that fails or finds no row fails the test. The connection
+// is scoped as in sqlOnHotel. EXPECT is used because ASSERT needs a function returning void.
+QVariant hotelValue(const QString &folder, const QString &sql) {
+    const QString name = QStringLiteral("read-") + folder;
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(hotelDatabasePath(folder));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
+        value = query.value(0);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
 }
 
 QStringList folderContents(const QString &folder) {
@@ -58,6 +77,13 @@
                        "Veuillez lancer au moins une fois Velmora pour migrer votre base de données.")))
         << result.standardError.toStdString();
 
+    // The refused start leaves the version alone. It is read before the test itself writes 28,
+    // which would hide a change made by the run.
+    const QVariant version = hotelValue(
+        folder,
+        QStringLiteral("select dblValeurParametre from t_Parametre where txtNomParametre='VersionDb'"));
+    EXPECT_EQ(version.toDouble(), 27.0);
+
     // With 28 the start gets past the version check. Emptying t_Sequence then makes it run the
     // synchronisation step, which also ends with code 2.
     sqlOnHotel(folder, QStringLiteral(
@@ -69,6 +95,11 @@
         "Votre base de données a nécessité une synchronisation. Veuillez redémarrer l'application.")))
         << result.standardError.toStdString();
 
+    // The synchronisation has filled the emptied table again. How many rows it writes is left to
+    // the program.
+    const QVariant sequenceRows = hotelValue(folder, QStringLiteral("select count(*) from t_Sequence"));
+    EXPECT_GT(sequenceRows.toInt(), 0);
+
     // The synchronisation holds: the next start passes the maintenance.
     result = runProgram(folder, {QStringLiteral("Simulate")});
     EXPECT_FALSE(result.standardError.contains(QStringLiteral("synchronisation")))
@@ -86,6 +117,13 @@
     // 0.
     ProgramResult result = runProgram(folder, {QStringLiteral("Simulate")});
     EXPECT_EQ(result.exitCode, 0) << "answered No, the start goes on: " << result.standardError.toStdString();
+
+    // No leaves the calendar as it was: the 1st and the 3rd are still there, and the 2nd is still
+    // missing.
+    const QVariant storedDays = hotelValue(
+        folder, QStringLiteral("select count(*) from t_Calendrier "
+                               "where dtDate >= '2030-01-01' and dtDate < '2030-01-04'"));
+    EXPECT_EQ(storedDays.toInt(), 2);
 
     // With RegenerateCalendar the start ends with code 2 after scheduling the regeneration. The
     // third run shows that the next start then passes.
